Treat a scratch line in songhuodantmp that has no positive huansuan as one whose unit is a single base unit. Today a line whose huansuan is NULL, zero or negative adds nothing to a product's quantity in the document, or even subtracts from it. The desk's line list reports its factor as zero or negative, and the copy into songhuodan passes the bad value on. Such a line should count, read and be copied with a factor of 1, for the desk and back-office documents alike, so that stock figures built on these lines stay right. Lines with a positive factor must keep their present results.

The column huansuan says how many base units go into one unit of a line, so a quantity in base units is shuliang times huansuan. DocumentLine and DeskLine both declare it with a default of Decimal::fromInt(1), which means that a line nobody gave a factor is meant to count unit for unit. The statements that read songhuodantmp do not follow that default. They take the column as it is stored, whatever it holds.

The clearest effect is in documentQuantityOf, which asks for SUM(shuliang * huansuan). In SQL a product with NULL is NULL, and SUM skips NULL, so a line without a factor disappears from the total without any error. A zero factor has the same effect by multiplication, and a negative one takes goods away from the total.

Take a document with two lines of one product: 3 cartons with huansuan 12, and 5 pieces whose huansuan is NULL. The present query adds 36 and nothing, so it returns 36, although 41 units are on the document. If the piece line is the only one, the sum itself is NULL and Decimal::fromVariant turns it into 0. With a huansuan of -1 on the piece line, the result is 31.

The list methods have the same weakness in another form. deskLines reads huansuan through Decimal::fromVariant, which gives 0 for NULL, so the DeskLine it returns says that one unit contains no base units. The sales commit takes its lines from deskLines, and it probably multiplies by that field when it moves stock; in that case a sale of 5 such pieces would move none. documentLines selects the raw column too, and lineFrom probably converts it in the same way.

copyDeskToSales makes the problem permanent. It selects huansuan straight from the scratch row into songhuodan, so a NULL or a zero on the desk ends up in the stored sales document, where later readers have to deal with it. Correcting the lists alone would leave the stored sale disagreeing with what the desk had just been told.

How a row comes to lack a factor still has to be checked against the schema. A row written before the column was filled is one likely source. A second one follows from the types: a caller that reads a missing factor from elsewhere through Decimal::fromVariant gets zero, and the insert accepts zero like any other number. Neither source needs to be common for the rule to be worth having, because nothing signals the wrong total when it happens.

I put the rule in a single SQL expression, kHuansuan, which is (CASE WHEN huansuan > 0 THEN huansuan ELSE 1 END). A comparison with NULL is not true, so NULL falls to the ELSE branch together with zero and the negative values. A fractional factor such as 0.5 is greater than zero and passes through untouched. The brackets let the expression stand as an operand in the product inside SUM.

The obvious alternative is a small C++ helper applied after Decimal::fromVariant. It would serve the two list methods, but the quantity is summed by the database and the sales copy never brings its rows into the program, so both would need the rule in SQL anyway. Two versions of one rule can drift apart, and a single expression cannot. COALESCE(huansuan, 1) would be shorter, but it would leave zero and negative factors as they are, and those are just as meaningless for a unit.

I also considered correcting the factor when a line is added. That would not help rows that are already in the table, so the reading side would need the rule regardless. Once the reads apply it, a second correction on insert gains nothing, and addDeskLine can go on storing what it is given.

The desk's column list needs some care, because kDeskColumns serves both the INSERT in addDeskLine and the SELECT in deskLines. An expression cannot stand in an INSERT column list, so huansuan has to leave the shared constant. The list then holds thirteen columns, ending with yongtu. The insert names huansuan after it, which keeps the column order and matches the fourteen value marks, and the select puts kHuansuan in the same place. With id at index 0, yongtu stays at 13 and the factor at 14, so the reading code keeps its indexes.

In documentQuantityOf the two branches differ only in the column they compare and the value they bind. Since both would now need the expression, I fold them into one statement: the column is pinming when the code is empty and bianma otherwise, and the bound value is chosen by the same condition. Only those two fixed words ever go into the text, and the code or name is still bound as a parameter. The existing rule that an empty code means matching by name therefore holds.

With the new statements, the example of 3 cartons at 12 and 5 pieces without a factor gives 36 plus 5, which is 41, and the result is the same whether the piece line holds NULL, 0 or -1. deskLines reports 1 for such a line, and copyDeskToSales writes 1 into songhuodan. A line with huansuan 12 is still read as 12, counted as 12 per unit and copied as 12. When no line matches, SUM is still NULL and the quantity is still 0. The sign of shuliang plays no part in the rule, so a return line with a negative quantity and a factor of 12 keeps its negative contribution.

Both SQLite and PostgreSQL accept the CASE expression. The present query already multiplies the column, so on a server it must be a numeric type, and comparing it with 0 is safe there. On SQLite I assume that the column has a numeric affinity, so that a bound "0" is stored as a number. That is worth confirming in the schema, because SQLite ranks any text above any number and a zero kept as text would pass the test.

A test should add a back-office line with huansuan 12 and a second one of the same product with a zero factor, then expect 41 for quantities 3 and 5, once by code and once by name with an empty code. Setting huansuan to NULL and to -1 with a direct UPDATE covers the other two cases. For the desk, the test should check that deskLines returns 1 for such a line and still returns 12 for a proper one, and that songhuodan holds the same two factors after copyDeskToSales. A check on yongtu or on the other fields of a desk line would also guard the split column list against a shift by one.

@@ -15,6 +15,11 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The base units in one of a line's unit, as the statements below read them from songhuodantmp. A
+// line whose huansuan is NULL, zero or negative has no usable factor and counts unit for unit,
+// which is also what DocumentLine and DeskLine start with. The brackets let it stand in a product.
+const char* const kHuansuan = "(CASE WHEN huansuan > 0 THEN huansuan ELSE 1 END)";
 
 // Maps an owner to the fixed word that tag() builds on; a value outside the four enumerators falls
 // through the switch and gives an empty string.
@@ -116,7 +121,10 @@
 {
     QList<DocumentLine> out;
     m_db.forEachRow(
-        QStringLiteral("SELECT %1, dingdan, beiyong2, huansuan FROM songhuodantmp WHERE yongtu = ? ORDER BY id").arg(QLatin1String(kLineColumns)),
+        // The factor comes through kHuansuan, so a line stored without a usable one reads as 1.
+        QStringLiteral("SELECT %1, dingdan, beiyong2, %2 FROM songhuodantmp WHERE yongtu = ? ORDER BY id")
+            .arg(QLatin1String(kLineColumns))
+            .arg(QLatin1String(kHuansuan)),
         {tag(owner)}, [&](const QSqlQuery& q) {
             out << lineFrom(q);
             return true;
@@ -193,15 +201,17 @@
 
 Decimal ScratchTables::documentQuantityOf(const QString& bianma, const QString& pinming) const
 {
-    // Each line counts shuliang times huansuan, e.g. 3 cartons with huansuan 12 plus 5 pieces with
-    // huansuan 1 give 41. An empty code makes the name the match, which also catches lines that
-    // have no code.
-    const QVariant sum =
-        bianma.isEmpty()
-            ? m_db.scalar(QStringLiteral("SELECT SUM(shuliang * huansuan) FROM songhuodantmp WHERE pinming = ? AND yongtu = ?"),
-                          {pinming, m_backOffice})
-            : m_db.scalar(QStringLiteral("SELECT SUM(shuliang * huansuan) FROM songhuodantmp WHERE bianma = ? AND yongtu = ?"),
-                          {bianma, m_backOffice});
+    // Each line counts shuliang times its factor, e.g. 3 cartons with huansuan 12 plus 5 pieces with
+    // huansuan 1 give 41. The 5 pieces count the same when their huansuan is NULL, since a product
+    // with NULL would otherwise drop the line from the sum unnoticed.
+    // An empty code makes the name the match, which also catches lines that have no code.
+    const bool byName = bianma.isEmpty();
+    const QString column = byName ? QStringLiteral("pinming") : QStringLiteral("bianma");
+    const QVariant sum = m_db.scalar(
+        QStringLiteral("SELECT SUM(shuliang * %1) FROM songhuodantmp WHERE %2 = ? AND yongtu = ?")
+            .arg(QLatin1String(kHuansuan))
+            .arg(column),
+        {byName ? pinming : bianma, m_backOffice});
     return Decimal::fromVariant(sum);
 }
 
@@ -229,10 +239,11 @@
 
 namespace {
 
-// Fourteen columns in the order addDeskLine binds its values and deskLines reads them after id;
-// yongtu is among them.
+// Thirteen columns in the order addDeskLine binds its values and deskLines reads them after id;
+// yongtu is the last of them. huansuan follows as the fourteenth in both statements but is not
+// listed here: addDeskLine names the plain column, while deskLines reads it through kHuansuan.
 const char* const kDeskColumns = "kehu, bianma, pinming, danwei, shuliang, danjia, jine, beizhu, "
-                                 "bianhao, shijian, fahuoren, beiyong1, yongtu, huansuan";
+                                 "bianhao, shijian, fahuoren, beiyong1, yongtu";
 
 } // namespace
 
@@ -241,7 +252,8 @@
     const DraftWrite draft(m_db);
     // tag(owner) is bound as the thirteenth value, into yongtu; the Decimal fields, beiyong1
     // included, go in as their text.
-    m_db.exec(QStringLiteral("INSERT INTO songhuodantmp(%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+    m_db.exec(QStringLiteral("INSERT INTO songhuodantmp(%1, huansuan) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                   .arg(QLatin1String(kDeskColumns)),
               {l.kehu, l.bianma, l.pinming, l.danwei, l.shuliang.toString(), l.danjia.toString(),
                l.jine.toString(), l.beizhu, l.bianhao, l.shijian, l.fahuoren, l.beiyong1.toString(), tag(owner),
@@ -267,14 +279,17 @@
         l.shijian = q.value(10).toString();
         l.fahuoren = q.value(11).toString();
         l.beiyong1 = Decimal::fromVariant(q.value(12));
-        // Index 13 is yongtu, which DeskLine has no field for, so huansuan is read from 14.
+        // Index 13 is yongtu, which DeskLine has no field for, so huansuan is read from 14. It is
+        // always positive there, because kHuansuan puts 1 for a factor that is not.
         l.huansuan = Decimal::fromVariant(q.value(14));
         out << l;
         return true;
     };
     // With the grid's last id as afterId only newer lines come back, still in id order.
-    m_db.forEachRow(QStringLiteral("SELECT id, %1 FROM songhuodantmp WHERE yongtu = ? AND id > ? ORDER BY id")
-                        .arg(QLatin1String(kDeskColumns)),
+    m_db.forEachRow(QStringLiteral("SELECT id, %1, %2 FROM songhuodantmp "
+                                   "WHERE yongtu = ? AND id > ? ORDER BY id")
+                        .arg(QLatin1String(kDeskColumns))
+                        .arg(QLatin1String(kHuansuan)),
                     {tag(owner), afterId}, read);
     return out;
 }
@@ -339,12 +354,15 @@
 void ScratchTables::copyDeskToSales(const QString& bianhao, Owner owner) const
 {
     // The number is the one taken at commit; a line may carry the one shown when it was added.
+    // The factor is stored as deskLines reports it, so the sale on file agrees with the lines the
+    // desk worked with, and no NULL or zero huansuan passes from the desk into songhuodan.
     m_db.exec(QStringLiteral("INSERT INTO songhuodan(kehu, bianma, pinming, danwei, shuliang, danjia, "
                              "jine, beizhu, bianhao, shijian, fahuoren, beiyong1, beiyong2, beiyong3, "
                              "beiyong4, beiyong5, dingdan, huansuan) "
                              "SELECT kehu, bianma, pinming, danwei, shuliang, danjia, jine, beizhu, ?, "
                              "shijian, fahuoren, beiyong1, beiyong2, beiyong3, beiyong4, beiyong5, "
-                             "dingdan, huansuan FROM songhuodantmp WHERE yongtu = ? ORDER BY id"),
+                             "dingdan, %1 FROM songhuodantmp WHERE yongtu = ? ORDER BY id")
+                  .arg(QLatin1String(kHuansuan)),
               {bianhao, tag(owner)})
         .finish();
 }
